Sprite sheets are often a regular block of equal cells, yet an atlas file can only describe them with one "Frame" element per cell, each with its own hand-computed position. That is long and easy to get wrong.

Let an atlas hold "Grid" elements. The usual "Frame" attributes describe the first cell. "Columns", "Rows", "SpacingX", "SpacingY" and an optional "Count" describe the rest. Cells become ordinary frames, row by row, named by the grid's "Name" plus a number from 0, or unnamed without one. Grids that make no sense or are absurdly large must fail the load. Existing atlas files must read as before.

AtlasDefinition::OnNode accepts exactly one kind of child. Any name other than "Frame" returns false, and an accepted element adds exactly one entry through frames.push_back(loader.frame). The number of frames in an atlas is therefore the number of "Frame" elements somebody typed. For hand-placed art that is right, but for an animation strip or a tile sheet it means repeating the same width and height and adding up the positions by hand.

Take a walk cycle whose first cell is at X 4, Y 8, with Width 32 and Height 48, laid out in 4 columns and 2 rows with 2 pixels between cells and only 7 cells drawn. Today this needs seven elements, and the sixth must say X 38 and Y 58. A slip in one of those numbers still loads, because the only check on a frame is that its width and height are not 0, so the mistake only shows up on screen.

Writing the same sheet as a "Grid" element today does not work at all. The name differs from "Frame", OnNode returns false, and the refusal fails the parse. As the declaration of load describes it, a file that is not a valid atlas ends in a GluckBadResource with "Failed to load atlas definition resource". No file that loads today can therefore contain a "Grid" directly under its root, which makes the name safe to give a meaning.

I expand the grid while the definition is being read, so that cells land in the same frames vector as everything else. The alternative is to keep grids as a separate description and compute a rectangle on each lookup. That would need a new member in AtlasDefinition or the rep, and a second path for lookups by index and by name. Callers such as the texture handle take the address of the AtlasFrame that GetFrame returns, so a real stored frame per cell is also what they need.

The first cell of a grid is described by the same attributes as a frame, so GridLoader derives from FrameLoader and passes on every attribute it does not know. A grid thus accepts X, Y, Width, Height, Rect and Name with the same parsing as a frame, and a later change to those applies to both. Copying the attribute list into a second loader would work too, but the two lists could then drift apart.

The grid's own numbers go through read_at_least. "Columns", "Rows" and "Count" must be at least 1, while "SpacingX" and "SpacingY" must be at least 0. A smaller or unreadable number refuses the attribute by returning false, the way an unreadable frame attribute is already treated. The XML reader records the first refused name together with its line, so the author learns which attribute is wrong. Since 0 can never be read into count_, it is free to mean that "Count" was not given.

Some problems depend on several attributes at once, so they can only be judged after the whole element is parsed. append_cells checks those and throws Gluck from the same operation name that the frame check uses. I put that name, and the existing text about width and height, into constants, because both are now needed in two places. The text itself stays as it is, including its wording "greater then 0".

For a grid the size check is stricter than for a frame. A frame is refused only when its width or height equals 0, and I leave that condition alone, because an existing file might carry a negative size and must read as before. A grid is new, so it owes nothing to old files, and a negative width would make the step between columns meaningless. It is therefore refused when either size is 0 or less.

"Count" exists because the last row of a sheet is often not full. With 4 columns, 2 rows and Count 7, the eighth cell is simply not made, and a lookup of index 7 stays an error if the grid is the only content. A count beyond the block is a contradiction rather than something to clamp. With 3 columns, 2 rows and Count 7, the product is 6, so the load fails with a message about the count.

The arithmetic needs care because the attributes are 32-bit values chosen by whoever writes the file. Columns multiplied by rows is computed in int64_t, where the product of two positive int32_t values always fits. The number of cells actually used is then limited to 65536, which is far more than a sheet should need but stops a mistyped "Columns" from filling memory. That limit also keeps the step multiplications well inside 64 bits.

Positions are checked as well, since a few very wide cells can pass the cell limit and still run past what AtlasFrame::x can hold. The check uses the far edge of the last used column and row. In the walk example the last column is 3, so the right edge is 4 + 3 * 34 + 32 = 138, and the last row is 1, so the bottom is 8 + 50 + 48 = 106. Once both edges are within INT32_MAX, the narrowing casts in the loop are safe, because no cell lies left of or above the first.

For the walk grid named "walk", the new code gives frames walk0 to walk6. Cell 0 is at 4, 8 and cell 3 at 106, 8. Cell 5 has column 1 and row 1, so it lands at 38, 58, the numbers that had to be worked out by hand before. A grid without a name leaves its cells unnamed, so that it does not produce names that are bare numbers. Those cells are reached by index.

Order matters because callers use indexes. Cells are appended at the point where the grid stands in the file, so a "Frame" before it keeps its index and one after it follows the last cell. All checks come before the first push_back, so a refused grid adds nothing to the vector. The comment on the declaration of OnNode speaks only of "Frame" children and should mention grids when that header is next touched.

A test should load the walk grid between two ordinary frames and pin the total of 9, the position and name of the sixth cell, and the index of the trailing frame. It should also cover a grid without "Count", one without "Name", and one with only "Columns". On the failing side, it needs Columns 0, a negative spacing, a missing height, Count 7 for 6 cells, one cell more than 65536, and a grid whose right edge passes INT32_MAX. A plain "Frame" file beside these confirms that nothing changes for existing atlases.

@@ -4,6 +4,9 @@
  * reference counts. A TextureAtlas takes a reference through find_or_create_atlas_rep and gives it
  * back in its destructor. The last release deletes the rep, and the map once it is empty. Reps
  * start unloaded, and load_texture_atlas_reps runs load on the cached reps.
+ *
+ * A "Frame" element is one frame. A "Grid" element stands for a block of equal cells, which become
+ * ordinary frames, row by row, at the place of the element in the file.
  */
 #include "vadu/lib3d/material/atlas.h"
 
@@ -19,12 +22,19 @@
 
 const char* const load_function = "vadu::lib3d::material::TextureAtlasRep::load";
 const char* const frame_function = "vadu::lib3d::material::TextureAtlasRep::GetFrame";
+const char* const node_function = "vadu::lib3d::material::AtlasDefinition::OnNode";
+
+const char* const size_description = "Atlas width and height should be greater then 0";
+
+// The most frames one "Grid" element may make: a mistyped "Columns" or "Rows" fails the load
+// instead of filling the memory.
+const int32_t max_grid_cells = 65536;
 
 // Null until the first find_or_create_atlas_rep; deleted and nulled again when its last rep is
 // released.
 TextureAtlasCache* atlas_cache = nullptr;
 
-// The attributes of one "Frame" element.
+// The attributes of one "Frame" element; GridLoader reads them for the first cell of a grid.
 class FrameLoader : public xml::ObjectANSI {
 public:
     // "Rect" sets all four fields at once, so whichever of Rect or the single attributes is
@@ -72,6 +82,81 @@
     }
 };
 
+// The attributes of one "Grid" element. Those of a "Frame" (X, Y, Width, Height or Rect) describe
+// the first cell, and "Name" is the text that the cell numbers are appended to.
+class GridLoader : public FrameLoader {
+public:
+    bool OnAttribute(xml::Provider& provider, const String& name, const String& value) override
+    {
+        if (name == "Columns")
+            return read_at_least(value, 1, &columns_);
+        if (name == "Rows")
+            return read_at_least(value, 1, &rows_);
+        if (name == "Count")
+            return read_at_least(value, 1, &count_);
+        if (name == "SpacingX")
+            return read_at_least(value, 0, &spacing_x_);
+        if (name == "SpacingY")
+            return read_at_least(value, 0, &spacing_y_);
+        return FrameLoader::OnAttribute(provider, name, value);
+    }
+
+    // Appends the cells row by row. Every check comes before the first push_back, so a refused
+    // grid adds nothing.
+    void append_cells(std::vector<AtlasFrame>& frames) const
+    {
+        if (frame.width <= 0 || frame.height <= 0)
+            throw Gluck(node_function, size_description);
+        const int64_t cells = int64_t{columns_} * rows_;
+        if (count_ > cells)
+            throw Gluck(node_function, "Atlas grid count is greater than columns multiplied by rows");
+        const int64_t used = count_ > 0 ? count_ : cells;
+        if (used > max_grid_cells)
+            throw Gluck(node_function, "Atlas grid has too many cells");
+
+        // The far edges of the last used column and row must fit a frame's 32-bit fields.
+        const int64_t step_x = int64_t{frame.width} + spacing_x_;
+        const int64_t step_y = int64_t{frame.height} + spacing_y_;
+        const int64_t last_column = (used < columns_ ? used : columns_) - 1;
+        const int64_t last_row = (used - 1) / columns_;
+        if (frame.x + last_column * step_x + frame.width > INT32_MAX ||
+            frame.y + last_row * step_y + frame.height > INT32_MAX)
+            throw Gluck(node_function, "Atlas grid cells are out of range");
+
+        const String prefix = frame.name.get_name();
+        for (int32_t index = 0; index < used; ++index) {
+            AtlasFrame cell = frame;
+            // Without a prefix the cells stay unnamed and are reached by index.
+            if (!prefix.empty()) {
+                String cell_name(prefix);
+                cell_name.append_number(index);
+                cell.name = Atom(cell_name);
+            }
+            cell.x = static_cast<int32_t>(frame.x + (index % columns_) * step_x);
+            cell.y = static_cast<int32_t>(frame.y + (index / columns_) * step_y);
+            frames.push_back(cell);
+        }
+    }
+
+private:
+    // False, which refuses the attribute, for an unreadable number or one below the least.
+    static bool read_at_least(const String& value, int32_t least, int32_t* number)
+    {
+        int32_t parsed = 0;
+        if (!converter::convert(value, &parsed) || parsed < least)
+            return false;
+        *number = parsed;
+        return true;
+    }
+
+    int32_t columns_ = 1;
+    int32_t rows_ = 1;
+    // 0 while "Count" is not given: the grid is then full.
+    int32_t count_ = 0;
+    int32_t spacing_x_ = 0;
+    int32_t spacing_y_ = 0;
+};
+
 } // namespace
 
 // --- AtlasDefinition ---
@@ -87,6 +172,13 @@
 
 bool AtlasDefinition::OnNode(xml::Provider& provider, const String& name)
 {
+    if (name == "Grid") {
+        GridLoader grid;
+        if (!provider.ParseObject(grid))
+            return false;
+        grid.append_cells(frames);
+        return true;
+    }
     if (name != "Frame")
         return false;
     FrameLoader loader;
@@ -95,8 +187,7 @@
     // The check runs after the whole element is parsed, so a missing height from "Rect" is caught
     // here.
     if (loader.frame.width == 0 || loader.frame.height == 0)
-        throw Gluck("vadu::lib3d::material::AtlasDefinition::OnNode",
-                    "Atlas width and height should be greater then 0");
+        throw Gluck(node_function, size_description);
     frames.push_back(loader.frame);
     return true;
 }
